In area mode the outline the user clicks can cut across itself, for example when corners are taken in the wrong order. The panel still shows a plain area and a plain section list, although the figure may be far from the ground the user meant. The bar should say when sides cross, and the list should mark the sections involved. Finishing such an area should ask first and name a crossing pair. If the user cancels, FinishMeasure returns false, and the points and the active measurement are kept. Distance mode stays as it is.

In the area branch, Recompute hands the corners to PolyDime, stores the answer in area_ and formats it into result whenever it is not negative. It then fills rows_ with one row per section, the last section leading back to the first corner. Nothing there asks whether the outline is a simple polygon. Any closed list of corners that yields a non-negative number is presented as a valid area.

That matters because clicking corners out of order is easy. Take the corners (0, 0), (4000, 4000), (4000, 0) and (0, 4000), given as longitude and latitude in milliseconds of arc. Section 1 runs along one diagonal and section 3 along the other, so they cross at (2000, 2000) and the outline is a bow-tie. A polygon area is normally a signed sum over the sides, and for these corners that sum is zero. PolyDime probably works this way, so the bar most likely reads 面積:0.00㎡ and the four rows are numbered 1 to 4 with no hint of trouble.

Zero is at least suspicious. A bow-tie with unequal halves is worse, because it gives the difference of the two halves, which looks like an ordinary result. The user has to be told by the panel, since the number alone does not give it away.

I considered computing a better area instead, by splitting the outline into loops and adding them up. For a plain bow-tie that is clear enough, but for a star-shaped outline it is not obvious whether the middle counts once or twice. Any choice would quietly change a number that people read as a measurement. Keeping the figure and saying that sides cross is honest, and it leaves the decision to the user.

The check works directly on longitude and latitude. PolyDime gets one longitude ratio and one latitude ratio for the whole polygon, so the area is already worked out on a plane that is only stretched along the two axes. Stretching by positive factors does not change which segments cross, so the ratios are not needed for the test. The coordinates are integers, which makes the test exact. I widen the differences to 64 bits, because the products in the bow-tie already reach 16,000,000 and larger outlines exceed 32 bits.

SideOf tells on which side of a line a point lies, and SectionsCut requires the ends of each section to lie strictly on opposite sides of the other. In the bow-tie, the corners (4000, 0) and (0, 4000) give -1 and 1 against section 1. The ends of section 1 give 1 and -1 against section 3. The pair is therefore reported as sections 1 and 3. Neighbouring sections share a corner, which gives 0, so they never count and need no special case.

The strict comparison alone misses one case that coarse clicking can produce, namely a corner that falls exactly on another side while the outline carries on across it. If (2000, 2000) is inserted between the third and fourth corners of the bow-tie, section 3 ends on section 1 and neither half cuts it strictly. CornerCuts handles this by requiring the corner to lie inside the section and its two neighbours to lie on opposite sides. That outline is reported as sections 1 and 3 as well.

An outline that merely touches a side and turns back is not reported, because it does not pass through. The same holds for sides lying on one line and for a corner clicked twice in a row, which a double-click might plausibly cause. Two separate corners at exactly the same position are not treated as a crossing either. Deciding that case needs the angular order of four sides, and I do not think it earns its complexity here.

FindCrossings compares each pair of sections once and returns the numbers that the list shows. The cost is quadratic, but at 99 points there are only 4851 pairs of simple integer arithmetic, so repeating it in Recompute is no concern. A triangle can never produce a pair. The helpers take the corners as const auto&, because Point is probably a private type of the panel and the header should not have to change. Format already uses auto parameters, so this fits the language level of the file.

For display I append " (交差あり)" to the area text and " ×" to the number of each section involved. With the new code the bow-tie's rows read "1 ×", "2", "3 ×" and "4", while a square clicked in order keeps exactly the text and rows it has today. Since both additions are built in Recompute, they follow later unit changes and disappear when the crossing corner is taken away and the area is recomputed.

FinishMeasure needs its own step, because success sets active_ to false and AddPoint then refuses further clicks. Removing the last point probably does nothing after that either, so the crossing can no longer be corrected without starting over. I ask after Recompute has refreshed the bar and before the cursor mode and active_ change. A cancelled finish therefore leaves the panel in the state it was in, with its points kept. That differs from the existing false returns for too few points, which clear everything, so whoever calls FinishMeasure still has to be checked for assuming an empty list after false.

The box uses MB_OKCANCEL and only IDCANCEL returns to measuring. Escape then means going back, which is the harmless choice. plat::MessageBox returns 0 when no box can be shown, and with this comparison a 0 finishes the measurement as it does today. The question names the first crossing pair and, when there are several, the total count. A user with many corners then knows where to look.

Distance mode is left out on purpose. A route may cross its own path and its length is still right, so neither the question nor the marks apply there. The comment in AddPoint about FinishMeasure also needs tightening, because with points still in the list active_ is now off only after a completed finish.

Tests should pin the bow-tie: the bar text ends with the remark, rows 1 and 3 carry the mark, and rows 2 and 4 do not. The variant with a corner on section 1 should mark the same two rows, and a square in order should show neither the remark nor a box. For finishing, a host answering IDCANCEL should get false with PointCount unchanged and IsActive still true, while IDOK should get true and an inactive panel. A crossing path in distance mode should finish without a box.

@@ -4,10 +4,13 @@
  * results; changes of unit or speed go through it too. The distance is a running total adjusted
  * point by point, while the area is worked out afresh from the whole list. The first point makes
  * the measurement active, and finishing or clearing ends that. A finished measurement stays on
- * show but takes no further points until ClearPoints has emptied it.
+ * show but takes no further points until ClearPoints has emptied it. When sides of an area cross
+ * each other, the figure may not be the one the user meant: the bar and the list then say so, and
+ * finishing asks first.
  */
 #include "app/tools/measure_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,66 @@
 constexpr int32_t kDistanceRubberColour = 0x00FF00;
 constexpr int32_t kNoColour = static_cast<int32_t>(0xFFFFFFFF);
 constexpr size_t kMaxSpeedDigits = 5;
+// Appended to the area in the bar when any sides cross.
+constexpr const char* kCrossedRemark = " (交差あり)"_sj;
+// Appended to the number of each section in the list that crosses another.
+constexpr const char* kCrossedMark = " ×"_sj;
 
 // A section shorter than a metre but not empty counts as one metre.
 double SectionLength(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
   const double d = Points2Dist(lon1, lat1, lon2, lat2);
   return d > 0 && d < 1 ? 1.0 : d;
+}
+
+// On which side of the line from a to b the point p lies: 1 left, -1 right, 0 on the line itself.
+// The differences are widened first, since their products do not fit 32 bits.
+int SideOf(const auto& a, const auto& b, const auto& p) {
+  const int64_t turn = (int64_t{b.lon} - a.lon) * (int64_t{p.lat} - a.lat) -
+                       (int64_t{b.lat} - a.lat) * (int64_t{p.lon} - a.lon);
+  return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+}
+
+// True when the sections a-b and c-d cut each other at a point inside both. Sections that share a
+// corner, touch or lie on one line give a 0 somewhere and do not count.
+bool SectionsCut(const auto& a, const auto& b, const auto& c, const auto& d) {
+  return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// True when the outline passes through the section c-d exactly at one of its corners: the corner
+// lies inside the section and its two neighbours lie on opposite sides. An outline that only
+// touches the section there and turns back does not count.
+bool CornerCuts(const auto& before, const auto& corner, const auto& after, const auto& c, const auto& d) {
+  if (SideOf(c, d, corner) != 0) return false;
+  // Seen from a corner inside the section, its two ends lie in opposite directions.
+  const int64_t ends = (int64_t{c.lon} - corner.lon) * (int64_t{d.lon} - corner.lon) +
+                       (int64_t{c.lat} - corner.lat) * (int64_t{d.lat} - corner.lat);
+  return ends < 0 && SideOf(c, d, before) * SideOf(c, d, after) < 0;
+}
+
+// Two crossing sections of an area, by the numbers that the list shows; first is the smaller one.
+struct Crossing {
+  int first, second;
+};
+
+// The crossings of the closed outline through the corners, each pair of sections once. Longitude
+// and latitude serve as plane coordinates: the area uses one scale per axis for the whole polygon,
+// and such scaling does not change which sections cross.
+std::vector<Crossing> FindCrossings(const auto& corners) {
+  std::vector<Crossing> crossings;
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % n];
+    const auto& afterB = corners[(i + 2) % n];
+    for (size_t j = i + 1; j < n; ++j) {
+      const auto& c = corners[j];
+      const auto& d = corners[(j + 1) % n];
+      const auto& afterD = corners[(j + 2) % n];
+      if (SectionsCut(a, b, c, d) || CornerCuts(a, b, afterB, c, d) || CornerCuts(c, d, afterD, a, b))
+        crossings.push_back({static_cast<int>(i + 1), static_cast<int>(j + 1)});
+    }
+  }
+  return crossings;
 }
 
 // The speed combo holds at most 5 characters: a longer number shows its last 5.
@@ -52,6 +110,28 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number cell of an area's section, marked when the section crosses another one.
+std::string SectionNumberCell(int section, const std::vector<Crossing>& crossings) {
+  std::string text = Format("%d", section);
+  const bool crossed = std::any_of(crossings.begin(), crossings.end(), [section](const Crossing& crossing) {
+    return crossing.first == section || crossing.second == section;
+  });
+  if (crossed) text += kCrossedMark;
+  return text;
+}
+
+// The question asked before an area with crossings is finished. It names the first pair, and the
+// number of crossings when there are more. The list must not be empty.
+std::string CrossingQuestion(const std::vector<Crossing>& crossings) {
+  const Crossing& pair = crossings.front();
+  const std::string where =
+      crossings.size() > 1
+          ? Format("区間%dと区間%dなど%d箇所で辺が交差しています。"_sj, pair.first, pair.second,
+                   static_cast<int>(crossings.size()))
+          : Format("区間%dと区間%dの辺が交差しています。"_sj, pair.first, pair.second);
+  return where + "面積が正しくない場合があります。このまま計測を終了しますか？"_sj;
 }
 
 }  // namespace
@@ -103,8 +183,8 @@
       host_.BeginRubber(1, kRubberFlag, kDistanceRubberColour);
     active_ = true;
   }
-  // After FinishMeasure the points are still there but active_ is off, so a further click is
-  // refused.
+  // After a completed FinishMeasure the points are still there but active_ is off, so a further
+  // click is refused.
   if (!active_) return false;
   if (!points_.empty() && mode_ == kDistance) {
     const Point& last = points_.back();
@@ -158,7 +238,9 @@
 }
 
 // Too few points discard the whole measurement, not just the attempt to finish. On success the
-// points stay, so later changes of unit or speed still update the finished result.
+// points stay, so later changes of unit or speed still update the finished result. An area with
+// crossing sides is finished only after a question, because a finished outline takes no further
+// points: cancelling keeps the points and the measurement active.
 bool CMeasurePanel::FinishMeasure() {
   if (mode_ == kArea && points_.size() < 3) {
     host_.ShowMessageBox("範囲設定のために計測地点を3点以上設定して下さい。"_sj, MB_OK);
@@ -171,6 +253,13 @@
     return false;
   }
   Recompute(-1);
+  // A path measured for its distance may cross itself, so only an area is checked.
+  if (mode_ == kArea) {
+    const std::vector<Crossing> crossings = FindCrossings(points_);
+    // Only a cancel goes back to measuring; 0, the answer when no box can be shown, finishes.
+    if (!crossings.empty() && host_.ShowMessageBox(CrossingQuestion(crossings), MB_OKCANCEL) == IDCANCEL)
+      return false;
+  }
   host_.SetCursorMode(0);
   active_ = false;
   return true;
@@ -254,6 +343,9 @@
     }
     if (area_ >= 0) {
       result = distanceUnit_ == 0 ? Format("面積:%.2lf㎡"_sj, area_) : Format("面積:%.2lfk㎡"_sj, area_ * 1e-6);
+      // The figure stays on show with the remark; the marked rows below tell which sides to mend.
+      const std::vector<Crossing> crossings = FindCrossings(points_);
+      if (!crossings.empty()) result += kCrossedRemark;
       rows_.clear();
       const size_t n = points_.size();
       // From three points up the polygon is closed: four points give four sections, the last
@@ -262,7 +354,8 @@
       for (size_t i = 0; i < sections; ++i) {
         const Point& a = points_[i];
         const Point& b = points_[(i + 1) % n];
-        rows_.push_back({Format("%d", static_cast<int>(i + 1)), DistanceCell(Points2Dist(a.lon, a.lat, b.lon, b.lat))});
+        rows_.push_back({SectionNumberCell(static_cast<int>(i + 1), crossings),
+                         DistanceCell(Points2Dist(a.lon, a.lat, b.lon, b.lat))});
       }
     }
   } else if (points_.size() > 1) {
